After zel::readSheet succeeds, the stream it read from is left in a bad state. The reader buffers packet data and asks the stream for far more than the sheet contains, so a short but valid sheet ends with the stream marked as failed. Anything that follows the sheet in the same stream is swallowed. A caller therefore cannot trust the stream's state or its position after a good read. A successful read should leave the stream unfailed and positioned directly after the last packet. Frames, error texts and the refusal of truncated sheets should stay as they are.

PacketSource keeps its own buffer so that a packet does not cost a stream call. When take() needs more bytes, refill() moves the leftover bytes to the front of the buffer and then calls in_.read for buffer_.size() - end_ bytes, which is all the free room. That request takes no account of how much packet data the sheet has. An istream that delivers fewer bytes than read() asked for sets eofbit and failbit, so the reader marks its own input as failed simply by reading ahead.

A small example shows it. Take a sheet with one 2x1 frame whose record says size 3 and whose packet bytes are 02 05 06. On the first take(1), the present refill() asks for the whole buffer and receives 3 bytes. The packet decodes correctly and readSheet returns true, yet `in` now tests false. If four unrelated bytes follow the sheet, those are pulled into the buffer too and are lost when source goes out of scope. A stream with exceptions enabled for failbit would even throw on this valid sheet.

The callers I know of, the sprite sheet loader, the fuzzer and a test, pass a stream and use the bool result, so they probably do not suffer from this today. It is still wrong for a function that takes a std::istream& to report success and hand back a failed stream. The class comment says that running out of bytes corresponds to a stream's failed read, and that should hold only when a packet really lacks bytes.

The records already hold what is needed to stop in time. Each one carries the size of its frame's packet data, and all of them are in memory before PacketSource is constructed. I add up those sizes and give the sum to the source as the number of bytes it may fetch in advance. While part of that claim is left, refill() asks for the smaller of the free room and the claim, but never for less than the current packet lacks. Once the claim is used up, it asks for exactly the bytes that the current packet lacks.

That second case matters because size is probably only a lower bound: as I understand decodeFrame, it finishes the last packet of a frame even when that packet runs past size, and I check this before relying on it. If the example record says size 1 instead of 3, the claim is 1. The first read fetches the header 02, and take(2) then finds nothing buffered and nothing claimed, so it reads exactly 2 bytes. The stream ends up directly after 06, just as it does with size 3, where one read of 3 bytes covers everything. Every fetched byte is thus either within the claimed total, which the frames use up anyway, or needed by a packet at that moment.

The obvious alternative is to leave the read-ahead alone and repair the stream afterwards, with clear() and a seekg() back over the unused bytes. That depends on a seekable stream, and clear() would hide a real failure along with the one that the reader caused. Reading each packet directly from the stream would also be correct, but it gives up the buffer that this class exists for. With the claim, stream calls per packet can occur only for bytes beyond the summed sizes, which should be a short tail in a normal sheet.

The arithmetic needs some care. The count is a 16-bit number and each size is 32 bits wide, so the sum can exceed 32 bits and I keep it in uint64_t. A read beyond the claim can deliver more than claimedLeft_ holds, so the subtraction is capped to avoid wrapping around. A truncated sheet still comes up short in refill(), take() still returns null, and the error path in readSheet is untouched. Its stream stays failed, which is accurate in that case.

Tests should read the 2x1 sheet from a string stream and expect true, a stream that is still good and tellg() equal to 21, which is 2 count bytes, 16 record bytes and 3 packet bytes. A second case appends four bytes and expects to read exactly those afterwards. A third uses size 1 with the same packet and expects the same position. A fourth drops the final 06 and expects the "couldn't read images" error.

@@ -13,11 +13,16 @@
 namespace {
 
 // The packet data read strictly in sequence, through a buffer of its own
-// so that a packet costs no stream call; running out of bytes is what a
-// stream's failed read would be.
+// so that a packet within the claimed bytes costs no stream call of its own;
+// running out of bytes is what a stream's failed read would be.
+//
+// `claimed` is the least number of bytes that the packets take together.
+// Only that much is read ahead, so that a whole sheet leaves the stream
+// unfailed and just behind its last packet.
 class PacketSource {
  public:
-  explicit PacketSource(std::istream& in) : in_(in), buffer_(kChunk + kMaxRun + 1) {}
+  PacketSource(std::istream& in, uint64_t claimed)
+      : in_(in), buffer_(kChunk + kMaxRun + 1), claimedLeft_(claimed) {}
 
   // The next `count` bytes, or null when the data ends before them.
   const uint8_t* take(std::size_t count) {
@@ -36,16 +41,29 @@
     pos_ = 0;
     while (end_ < count && in_) {
       in_.read(reinterpret_cast<char*>(buffer_.data() + end_),
-               static_cast<std::streamsize>(buffer_.size() - end_));
-      end_ += static_cast<std::size_t>(in_.gcount());
+               static_cast<std::streamsize>(readSize(count)));
+      const auto got = static_cast<std::size_t>(in_.gcount());
+      end_ += got;
+      claimedLeft_ -= std::min<uint64_t>(claimedLeft_, got);
     }
     return end_ >= count;
+  }
+
+  // How much to ask the stream for when fewer than `count` bytes are
+  // buffered: what is still claimed, as far as the buffer has room, but
+  // never less than the bytes missing now. A frame's last packet may run
+  // past the claim.
+  std::size_t readSize(std::size_t count) const {
+    const std::size_t room = buffer_.size() - end_;
+    const auto ahead = static_cast<std::size_t>(std::min<uint64_t>(room, claimedLeft_));
+    return std::max(ahead, count - end_);
   }
 
   std::istream& in_;
   std::vector<uint8_t> buffer_;
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
+  uint64_t claimedLeft_;  // claimed bytes not yet read from the stream
 };
 
 // Where the next decoded pixel goes. Positions past the last row are
@@ -134,6 +152,16 @@
   return true;
 }
 
+// The packet bytes that the records claim. A frame uses its size or, when
+// its last packet runs over, more; never less.
+uint64_t packetBytesOf(const std::vector<uint8_t>& records, uint32_t count) {
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    total += getRecord(records.data() + kRecordBytes * i).size;
+  }
+  return total;
+}
+
 uint64_t imageBytesOf(const std::vector<uint8_t>& records, uint32_t count) {
   uint64_t total = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -171,7 +199,7 @@
   }
 
   frames.clear();
-  PacketSource source(in);
+  PacketSource source(in, packetBytesOf(records, count));
   for (uint32_t i = 0; i < count; ++i) {
     const FrameInfo info = getRecord(records.data() + kRecordBytes * i);
     std::shared_ptr<ALLEGRO_BITMAP> bitmap;
